A file dialog or question can stay open forever after the user has answered it. If the dialog program leaves behind a helper process that inherited its standard output, the run is not reported as finished until that helper goes away too, although the answer has been written and the program has exited. A run should finish when the program itself ends, with its full output and the right exit code, including on hosts that reap children themselves. Waiting should also return soon after the program ends. Anything a helper writes after the run has finished can be dropped.

ChildProgram treats the end of the pipe as the sign that the dialog program is ending. Poll reads in a loop, and when read fails with EAGAIN it returns false at once, with the comment "still running". Poll reaches Reap only after read has returned 0 or a real error and output_fd_ has been closed. While the pipe is open but empty, nothing asks waitpid about the process.

That rule rests on an assumption that does not always hold. A pipe reaches end-of-file when its last write end is closed, and a process passes its standard output on to whatever it starts. If the dialog program launches a helper that outlives it and keeps descriptor 1, the write end stays open after the program has exited. A desktop program probably does this when it starts a session service on demand. The comment in Start makes the same assumption, since it says the read end reaches end-of-file once the child closes its standard output.

Suppose the program prints "/tmp/a.tw" and a newline, exits with code 0, and leaves such a helper running. Under the present lines, Poll reads those 10 bytes into result_.output, the next read gives EAGAIN, and Poll returns false. Every later Poll gets EAGAIN straight away and returns false again. The program stays a zombie, and its answer sits in result_ without ever being announced. The editor polls a run from its idle calls until the user has answered, so for the user the dialog never completes.

The process itself is the right thing to watch, because the header promises that Poll is true once the program has ended and been reaped. Poll should therefore drain what is there, close the pipe if it has ended, and then call Reap(false) whether or not the pipe is still open. For the same example, the first drain collects the 10 bytes, waitpid returns pid_, the exit code becomes 0, and that same Poll returns true, provided the program has already exited.

Checking the process while the pipe is open creates a race that the present order avoids. The program can write its answer and exit between the last read and the waitpid call. If Poll reported the end at that moment, the answer would be left in the pipe and lost. So there has to be one more drain after the exit has been observed. That drain is sufficient, because a process that has ended has finished all its writes, and whatever it wrote is already in the pipe buffer.

I want that final drain inside Reap rather than in Poll, because of the ECHILD branch. When the host has already collected the child, there is no status, and the exit code is guessed from the output: 1 if it is empty, 0 otherwise. With the pipe possibly still open, that guess is only valid after the last read. Take a program that writes "yes" just after Poll's first drain and exits, on a host that reaps it. If the code were chosen before the final drain, the empty output would give 1, and a real answer would look like a cancel. With the drain first, the output is not empty and the code is 0.

This order brings a detail with errno. The ECHILD test has to be stored before the pipe is read, since the final read will often fail with EAGAIN and overwrite errno. I keep it in a local bool next to the waitpid result. The early return for a child that is still running follows it, so exited_ stays false and the pipe is left alone in that case.

Because both Poll and Reap need the read loop, it becomes a small function in the anonymous namespace that appends to a string and says whether the pipe is still open. It keeps the present handling: retry on EINTR, treat EAGAIN and EWOULDBLOCK as an open pipe, and treat 0 bytes or any other error as the end. It has to be a free function taking the descriptor, because a new private member would have to be declared in the header, and nothing else here calls for a header change.

Wait has the same blind spot. It hands the whole timeout_ms to poll, which wakes on data or hang-up, and neither occurs when the program exits while a helper holds the write end. The header says Wait returns when the program writes or ends, so fixing Poll alone would leave each call sleeping through its full timeout after the user has answered. I divide the wait into slices of at most 20 ms and call Reap(false) after each slice in which nothing happened.

With a timeout of 50, the slices are 20, 20 and 10 ms. With a timeout of 100 and a program that exits after 30 ms leaving a helper behind, the present code returns after 100 ms, while the sliced version notices the exit at about 40 ms. A timeout of 0 still makes exactly one non-blocking poll call, and a negative timeout keeps its meaning of waiting without limit, now with the exit checks in between. When poll returns nonzero, for data, hang-up or an interrupting signal, Wait returns immediately, as it does today.

A signalfd, a pidfd or a SIGCHLD handler could avoid the periodic check. However, a plug-in should not touch the host's signal handling, and a pidfd would bring in a kernel version requirement. One waitpid call every 20 ms, only while somebody is blocked in Wait, is cheap enough. Marking the child's standard output close-on-exec is not an option either, because the program needs that descriptor after its own exec.

The destructor needs a small adjustment. It closes output_fd_ but leaves the old number in the member, which is harmless today because Reap never looks at it. Once Reap drains the pipe, a destructor that terminates a running program would read from and close a descriptor number that is already closed, and that another thread of the host might have reused in the meantime. Setting output_fd_ to -1 right after the close makes Reap skip the pipe there.

There is one behavioural consequence to accept. Once the program has been reaped, the read end is closed, so a helper that writes later gets a broken pipe and its text is not part of the result. That matches the promise of ProgramOutput, which is about the program and not its descendants. It also means that a wrapper script which puts the real dialog in the background and exits would count as finished immediately. A wrapper that uses exec or runs the dialog in the foreground is unaffected.

A test should start a shell that prints a line, starts a background sleep inheriting standard output, and exits with a known code. It should check that alternating Wait and Poll finishes well before the sleep ends, with the whole line and that code. A second test can make the same run with SIGCHLD ignored, so that waitpid reports ECHILD, and expect 0 with output and 1 without. It is also worth pinning that one Wait with a long timeout returns soon after the shell exits, and that a program which closes its output and keeps running is still not reported as finished.

@@ -3,8 +3,9 @@
  * picks zenity or kdialog from PATH, DialogArguments turns the dialog options into that program's
  * command line, and ChildProgram::Start spawns it with posix_spawn and a non-blocking pipe on its
  * standard output. The caller then alternates Wait and Poll: Poll drains the pipe and, once the
- * pipe has closed, reaps the process with waitpid to fill Result. Destroying a ChildProgram whose
- * process is still running terminates and reaps it.
+ * process has ended, reaps it with waitpid to fill Result. The end of the process counts, not the
+ * end of the pipe: a helper the program started may hold the pipe open long after the answer.
+ * Destroying a ChildProgram whose process is still running terminates and reaps it.
  */
 #include "ui/file_dialog_program.h"
 
@@ -88,6 +89,25 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long Wait relies on the pipe alone before it checks whether the process has ended.
+constexpr int kExitCheckMs = 20;
+
+// Appends what the non-blocking pipe `fd` holds to `output`, without waiting. True while the pipe
+// is still open for writing somewhere, false once it has ended and can be closed.
+bool DrainPipe(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // Empty for now (EAGAIN) is the only open state; 0 bytes or any other error is the end.
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
 }
 
 // The spawn's file actions, released with their owner.
@@ -182,7 +202,8 @@
   const int spawned = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   ::close(pipe_fds[1]);
   // The parent's write end was closed in both cases, so the read end reaches end-of-file once the
-  // child closes its standard output.
+  // child has closed its standard output, and so has every process that inherited it from the
+  // child.
   if (spawned != 0) {
     ::close(pipe_fds[0]);
     return nullptr;
@@ -194,6 +215,8 @@
   // The read end is closed first, so a child still writing gets a broken pipe instead of blocking
   // on a full one.
   if (output_fd_ >= 0) ::close(output_fd_);
+  // Reap must not read from the closed descriptor: the answer is not wanted any more.
+  output_fd_ = -1;
   if (exited_) return;
   // Still running: the user's dialog is withdrawn. A program that ignores the request is ended
   // after a moment; either way it is reaped, so no process is left behind.
@@ -214,36 +237,39 @@
     // Retries when a signal interrupts waitpid.
     waited = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
   } while (waited < 0 && errno == EINTR);
-  if (waited == pid_) {
-    exited_ = true;
+  // A host that reaps children itself: the answer is whatever the program wrote. Noted here,
+  // before reading the pipe changes errno.
+  const bool reaped_elsewhere = waited < 0 && errno == ECHILD;
+  // With WNOHANG and the child still running, waitpid returns 0 and exited_ stays false.
+  if (waited != pid_ && !reaped_elsewhere) return false;
+  exited_ = true;
+  // A process that has ended has finished its writes, so the rest of its answer is in the pipe
+  // by now. End-of-file is not waited for: a helper process may still hold the write end.
+  if (output_fd_ >= 0) {
+    DrainPipe(output_fd_, result_.output);
+    ::close(output_fd_);
+    output_fd_ = -1;
+  }
+  if (reaped_elsewhere) {
+    // Without a status to read, output is taken as success (0) and no output as a cancel (1);
+    // this needs the complete output, hence after the drain.
+    result_.exit_code = result_.output.empty() ? 1 : 0;
+  } else {
     // A child ended by a signal reports -1.
     result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else if (waited < 0 && errno == ECHILD) {
-    // A host that reaps children itself: the answer is whatever the program wrote.
-    exited_ = true;
-    // Without a status to read, output is taken as success (0) and no output as a cancel (1).
-    result_.exit_code = result_.output.empty() ? 1 : 0;
-  }
-  // With WNOHANG and the child still running, waitpid returns 0 and exited_ stays false.
-  return exited_;
+  }
+  return true;
 }
 
 bool ChildProgram::Poll() {
-  char buffer[4096];
-  while (output_fd_ >= 0) {
-    // Reads until the pipe is empty (EAGAIN) or closed (0 bytes); output accumulates across calls.
-    const ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
-    if (got > 0) {
-      result_.output.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // still running
-    ::close(output_fd_);  // the program closed its output: it is ending
-    // With the pipe closed the loop ends; the process may not have exited yet, so each later Poll
-    // retries the non-blocking Reap.
+  // Output accumulates across calls, so a program with much to write never blocks on a full pipe
+  // for longer than the caller's pause between two calls.
+  if (output_fd_ >= 0 && !DrainPipe(output_fd_, result_.output)) {
+    ::close(output_fd_);  // the program closed its output: it is probably ending
     output_fd_ = -1;
   }
+  // Asked whether or not the pipe is still open: the process may outlive its pipe, and the pipe,
+  // held by a helper process, may outlive the process.
   return exited_ || Reap(false);
 }
 
@@ -254,10 +280,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 5)));
     return;
   }
-  // Wakes on data or hang-up; the result is not needed, since the next Poll reads whatever is
-  // there.
-  pollfd fd{output_fd_, POLLIN, 0};
-  ::poll(&fd, 1, timeout_ms);
+  // The pipe wakes us on data or hang-up, but not when the program ends while a helper process
+  // holds the write end. So the time is spent in short slices with a look at the process after
+  // each: a timeout of 50 gives slices of 20, 20 and 10 ms.
+  int left = timeout_ms;
+  do {
+    // A negative timeout waits without limit, as for poll itself; `left` then stays negative.
+    const int slice = left < 0 ? kExitCheckMs : std::min(left, kExitCheckMs);
+    pollfd fd{output_fd_, POLLIN, 0};
+    // Data, a hang-up or an interrupting signal: the next Poll reads whatever is there.
+    if (::poll(&fd, 1, slice) != 0) return;
+    // Once the program is reaped here, the next Poll only reports it.
+    if (Reap(false)) return;
+    if (left > 0) left -= slice;
+  } while (left != 0);
 }
 
 }  // namespace brelix::ui
